The runtime container tests mostly use each class in tidy phases: fill it, check it, empty it. The compiler and runtime are likely to mix these operations, and mistakes in free lists, chain links or ring indices tend to appear only then. Add long, repeatable runs of mixed operations for the byte buffer, both memory pools, the node table, the two keyed tables and the queue. Compare each with a plain record of what it should hold. A failure inside a run should say where it happened and recur on the next run. Existing checks must stay.

The checks here mostly follow one pattern: put things in, look at them, take them out. The end of the queue test is typical. It pops 60 to 299 in one loop and then confirms that a further `Pop` is refused. The node table test walks the table once, compares with 3, 6, 9, 1, 4, then finds and erases 3. These are good statements of the contract, but each one visits very few internal states.

The classes keep state that depends on history. The queue has a head and a tail that wrap, and a growth step that unrolls the ring. The block pool has one free bit per element and can release an empty block. The node table relinks sorted chains. An error in any of these can survive a tidy fill and drain, and appear only when an insertion follows a removal at an awkward place.

I therefore want one long mixed run per container, compared as it goes with something simple enough to trust. For most of them a standard container does the job: a vector for the byte buffer, a set for the node table, maps for the keyed tables and a deque for the queue. For the two memory pools, the reference is a list of live addresses with the bytes written to each.

The alternative is to add more hand-written sequences in the present style. Each would pin one more state, and I would have to guess which states matter. A mixed run reaches many of them without that guess. The hand-written tests still have their place, because they name a rule directly when they fail, so I leave their checks alone.

Random input is useful only if a failure repeats. `Rolls` wraps `std::mt19937` with a fixed seed, and the standard defines the output of that engine exactly. I take a plain remainder instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. Each draw is also its own statement where order matters, because argument evaluation order could otherwise change the sequence between compilers. The step, batch or item index goes into the assertions inside the runs.

The byte buffer needs some care. Its header says that a read happens at the position, but it does not say plainly whether a write goes to the position or to the used length. The test should not settle that by accident. Each batch is followed by a full read from position 0, which leaves the position equal to the length, so the next batch appends under either reading. Every buffer size ends with one read too many, which gives the next `Init` a real `kReadOverrun` flag to clear.

For the frame pool I mix raw allocations with texts cut out of a longer source, using the `StrDup` overload that takes a length. Raw sizes stop at 2000 and alignments at 8, so the largest request is 2000 + 8 - 1 = 2007 bytes, which fits the default block of 2048. Text lengths go up to 4000, so some copies need a block of their own. Nothing is compared until the round is complete, because an overlap shows up as damage to an earlier allocation. `Rewind` then starts the next round on reused blocks.

In the block pool, a random live element is freed between allocations. Before the free I compare its 12 bytes with the mark written at allocation, and after it I free the same address again and expect a refusal. That refusal must hold whether the block is still there or was released when it became empty. The run uses three spare thresholds, 0, 40 and 1000, because the threshold presumably decides how readily empty blocks go. I assert only that the blocks have room for the live elements, not an exact block count, since the release policy is not spelled out.

The block pool run ends in a growing stretch, so `Reset` is called while elements are live. The header says that the first block is then entirely free, so `InUse` must be 0 and 32 further allocations must fit in one block. I create a new `BlockMemory` for each threshold, because the header does not promise that a second `Init` on a used pool releases its old blocks.

The node table needs an expected walk order. With three buckets and the hash `value % 3`, that order is bucket by bucket, ascending within each. Take the values 1, 3, 6 and 9: the walk must give 3, 6, 9, 1. If 6 is erased, the iterator must stand on 9 and the walk must give 3, 9, 1. If 9 is erased instead, no later value shares its bucket. The comment on `Erase` does not make clear whether the iterator then moves to the next bucket, so I check it only when a successor exists in the same chain.

The walking loop in the existing node table test is exactly what the mixed run needs after every step, so I move it into a shared `Walk` helper. The old test still compares the same walk with 3, 6, 9, 1, 4. Draining the table by repeatedly erasing whatever `Begin` returns is a cheap last check that no node is lost or left behind.

The keyed tables offer no erase for a single entry, so their mixture is insertion, lookup and an occasional clear. The keys come from small sets, which makes repeats common, and a bucket count of 1 forces everything into one chain. The text keys include the bytes 0x7f and 0xff, where signed and unsigned ordering would disagree. Each key string dies at the end of its step, so a table that failed to copy it would be left with a dangling key. On a clear, the released values must cancel the sum of the kept ones.

For the queue I use `std::unique_ptr<int>` as the element. A copy anywhere in `Push`, `Pop` or growth would then fail to compile, and a lost value would be null. The capacity is predictable: starting from 0, the first push finds the count equal to the capacity and must take it to 128, and the next increase comes only when a push meets a full ring. Tracking that number alongside the deque pins both when the queue grows and that it never shrinks.

These runs should cost little, since they are a few thousand steps each on small structures. The queue compares its whole content only every 50 steps, and the keyed tables only before a clear. I have no result from running them, so the expectations rest on the declared contracts and on what the existing checks already establish. The production classes need no change for this.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamescript/runtime/HashNode.h"
@@ -11,6 +16,23 @@
 #include "gamescript/runtime/StringPool.h"
 
 using namespace Utils;
+
+namespace {
+
+// The numbers behind the mixed-operation tests. The seed is fixed, so a run
+// always takes the same steps and a failure comes back at the same one.
+class Rolls {
+public:
+  explicit Rolls(uint32_t seed) : m_rng(seed) {}
+  // A number below n.
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(m_rng() % n); }
+  bool Chance(uint32_t percent) { return Below(100) < percent; }
+
+private:
+  std::mt19937 m_rng;
+};
+
+}  // namespace
 
 TEST(ByteBuffer, WritesLittleEndianAndReadsBack) {
   ByteBuffer b;
@@ -56,6 +78,40 @@
   b.Reset();
   EXPECT_EQ(b.Length(), 0u);
   EXPECT_EQ(b.Capacity(), 4u);
+}
+
+// Batches of words with a full read back after each: growth in between loses
+// no earlier word, and Init starts the used buffer clean.
+TEST(ByteBuffer, MixedWritesAndReadsMatchAVector) {
+  Rolls rolls(1);
+  ByteBuffer b;
+  for (std::size_t size : {4u, 12u, 256u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(b.Init(size));
+    ASSERT_EQ(b.Flags(), 0u);
+    ASSERT_EQ(b.Length(), 0u);
+    std::vector<uint32_t> model;
+    for (int batch = 0; batch < 40; ++batch) {
+      for (uint32_t n = rolls.Below(30); n > 0; --n) {
+        model.push_back(rolls.Below(0xFFFFFFFFu));
+        b.WriteU32(model.back());
+      }
+      ASSERT_EQ(b.Length(), model.size() * 4) << batch;
+      b.SetPosition(0);
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        uint32_t v = 0;
+        b.ReadU32(v);
+        ASSERT_EQ(v, model[i]) << batch << ", word " << i;
+      }
+      // The position is at the end again, where the next batch goes on.
+      ASSERT_EQ(b.Position(), b.Length()) << batch;
+      ASSERT_EQ(b.Flags(), 0u) << batch;
+    }
+    uint32_t v = 1;
+    b.ReadU32(v);  // leaves a flag for the next Init to clear
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(b.Flags(), ByteBuffer::kReadOverrun);
+  }
 }
 
 TEST(FrameMemory, AllocatesAlignedAndStartsTheNextBlockWhenFull) {
@@ -164,6 +220,43 @@
   EXPECT_EQ(m.PeakHeldBytes(), 0u);
 }
 
+// Raw allocations of mixed size and alignment between texts cut from a longer
+// one, some of them longer than a block: at the end of a round every byte is
+// still as written, and the next round refills the rewound pool.
+TEST(FrameMemory, MixedAllocationsAndTextsKeepTheirBytesAcrossRewind) {
+  Rolls rolls(2);
+  std::string source;
+  for (int i = 0; i < 5000; ++i) source.push_back(static_cast<char>('a' + rolls.Below(26)));
+  FrameMemory m;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<const char*, std::string>> live;
+    for (int i = 0; i < 1500; ++i) {
+      if (rolls.Chance(30)) {
+        const std::size_t from = rolls.Below(1000);
+        const std::size_t length = 1 + rolls.Below(4000);
+        const char* copy = m.StrDup(source.c_str() + from, length);
+        ASSERT_NE(copy, nullptr) << i;
+        live.emplace_back(copy, source.substr(from, length) + '\0');
+      } else {
+        const std::size_t alignment = std::size_t{1} << rolls.Below(4);
+        const std::size_t size = 1 + rolls.Below(2000);  // fits a block at each alignment
+        auto* p = static_cast<char*>(m.Alloc(size, alignment));
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << i;
+        std::memset(p, i & 0xFF, size);
+        live.emplace_back(p, std::string(size, static_cast<char>(i & 0xFF)));
+      }
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const auto& [p, bytes] = live[i];
+      ASSERT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0) << i;
+    }
+    m.Rewind();
+    EXPECT_EQ(m.TotalBytes(), 0u);
+  }
+}
+
 TEST(BlockMemory, AllocatesDistinctElementsAndRefusesBadFrees) {
   BlockMemory m;
   ASSERT_TRUE(m.Init(10, 6, 0));
@@ -247,6 +340,46 @@
   EXPECT_EQ(m.BlockCount(), 0u);
 }
 
+// Frees in no particular order between allocations, in growing and shrinking
+// stretches: no live element is handed out again or loses its bytes, and a
+// freed one is refused the second time.
+TEST(BlockMemory, MixedAllocationsAndFreesKeepLiveElementsApart) {
+  Rolls rolls(3);
+  for (std::size_t spare : {0u, 40u, 1000u}) {
+    SCOPED_TRACE(spare);
+    BlockMemory m;
+    ASSERT_TRUE(m.Init(32, 12, spare));
+    std::vector<std::pair<void*, char>> live;
+    std::set<void*> addresses;
+    for (int step = 0; step < 5000; ++step) {
+      const bool growing = step / 1000 % 2 == 0;
+      if (live.empty() || rolls.Chance(growing ? 65 : 35)) {
+        void* p = m.Alloc();
+        ASSERT_NE(p, nullptr) << step;
+        ASSERT_TRUE(addresses.insert(p).second) << step;
+        std::memset(p, step & 0xFF, 12);
+        live.emplace_back(p, static_cast<char>(step & 0xFF));
+      } else {
+        std::swap(live[rolls.Below(static_cast<uint32_t>(live.size()))], live.back());
+        const auto [p, mark] = live.back();
+        live.pop_back();
+        addresses.erase(p);
+        ASSERT_EQ(std::string(static_cast<const char*>(p), 12), std::string(12, mark)) << step;
+        ASSERT_TRUE(m.Free(p)) << step;
+        ASSERT_FALSE(m.Free(p)) << step;
+      }
+      ASSERT_EQ(m.InUse(), live.size()) << step;
+      ASSERT_GE(m.BlockCount() * m.ElementsPerBlock(), live.size()) << step;
+    }
+    // Reset takes back what is still live and leaves one block, all free.
+    m.Reset();
+    EXPECT_EQ(m.InUse(), 0u);
+    for (int i = 0; i < 32; ++i) ASSERT_NE(m.Alloc(), nullptr);
+    EXPECT_EQ(m.InUse(), 32u);
+    EXPECT_EQ(m.BlockCount(), 1u);
+  }
+}
+
 namespace {
 
 struct Num : IHashNode {
@@ -259,6 +392,24 @@
     return value < o ? -1 : value > o ? 1 : 0;
   }
 };
+
+// The values in the order the table is walked.
+std::vector<int> Walk(IHashNodeTable& t) {
+  std::vector<int> order;
+  for (auto i = t.Begin(); i; t.Advance(i)) order.push_back(static_cast<Num*>(*i)->value);
+  return order;
+}
+
+// The walk three buckets must give: bucket by bucket, ascending in each.
+std::vector<int> InBucketOrder(const std::set<int>& values) {
+  std::vector<int> order;
+  for (int bucket = 0; bucket < 3; ++bucket) {
+    for (int v : values) {
+      if (v % 3 == bucket) order.push_back(v);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -275,9 +426,7 @@
   EXPECT_EQ(static_cast<Num*>(*it)->tag, 0);
   EXPECT_FALSE(t.Find(Num(7)));
 
-  std::vector<int> order;
-  for (auto i = t.Begin(); i; t.Advance(i)) order.push_back(static_cast<Num*>(*i)->value);
-  EXPECT_EQ(order, (std::vector<int>{3, 6, 9, 1, 4}));
+  EXPECT_EQ(Walk(t), (std::vector<int>{3, 6, 9, 1, 4}));
 
   auto e = t.Find(Num(3));
   EXPECT_EQ(static_cast<Num*>(t.Erase(e))->value, 3);
@@ -285,6 +434,47 @@
   EXPECT_EQ(t.Count(), 4u);
   t.Clear();
   EXPECT_FALSE(t.Begin());
+}
+
+// Nodes go in and out again and again, with refused duplicates in between; the
+// whole walk is compared after each step.
+TEST(HashTables, MixedNodeInsertsAndErasesMatchASet) {
+  Rolls rolls(4);
+  std::vector<Num> nums;
+  for (int v = 0; v < 60; ++v) nums.emplace_back(v);
+  IHashNodeTable t;
+  ASSERT_TRUE(t.Init(3));
+  std::set<int> model;
+  for (int step = 0; step < 3000; ++step) {
+    const int v = static_cast<int>(rolls.Below(60));
+    auto it = t.Find(Num(v));
+    if (model.insert(v).second) {
+      ASSERT_FALSE(it) << step;
+      ASSERT_TRUE(t.Insert(&nums[v])) << step;
+    } else if (rolls.Chance(30)) {
+      Num dup(v, 99);
+      ASSERT_FALSE(t.Insert(&dup)) << step;
+    } else {
+      ASSERT_TRUE(it) << step;
+      ASSERT_EQ(t.Erase(it), &nums[v]) << step;
+      // The iterator stands on the next value of the same chain, if there is one.
+      auto after = model.erase(model.find(v));
+      while (after != model.end() && *after % 3 != v % 3) ++after;
+      if (after != model.end()) {
+        ASSERT_TRUE(it) << step;
+        ASSERT_EQ(*it, &nums[*after]) << step;
+      }
+    }
+    ASSERT_EQ(t.Count(), model.size()) << step;
+    ASSERT_EQ(Walk(t), InBucketOrder(model)) << step;
+  }
+  while (auto it = t.Begin()) {
+    const int v = static_cast<Num*>(*it)->value;
+    ASSERT_EQ(t.Erase(it), &nums[v]);
+    ASSERT_EQ(model.erase(v), 1u) << v;
+  }
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(t.Count(), 0u);
 }
 
 TEST(HashTables, StringHashTakesBytesAsSigned) {
@@ -317,6 +507,50 @@
   EXPECT_EQ(ids.Find(10, 2)->value, "b");
   EXPECT_EQ(ids.Find(15, 1)->value, "c");
   EXPECT_EQ(ids.Find(15, 2), nullptr);
+}
+
+// Keys from small sets, so repeats are common and chains grow long; now and
+// then both tables are compared in full, cleared and used on.
+TEST(HashTables, MixedKeyedInsertsAndClearsMatchAMap) {
+  Rolls rolls(5);
+  for (std::size_t buckets : {1u, 7u}) {
+    SCOPED_TRACE(buckets);
+    StringKeyTable<int> s(buckets);
+    IdKeyTable<int> ids(buckets);
+    std::map<std::string, int> texts;
+    std::map<std::pair<uint32_t, uint32_t>, int> numbers;
+    for (int step = 0; step < 4000; ++step) {
+      std::string key;  // gone after this step: the table needs its own copy
+      for (uint32_t n = rolls.Below(4); n > 0; --n) key.push_back("ab\x7f\xff"[rolls.Below(4)]);
+      const uint32_t low = rolls.Below(10);
+      const uint32_t high = rolls.Below(8);
+      ASSERT_EQ(s.Insert(key, step), texts.emplace(key, step).second) << step;
+      ASSERT_EQ(ids.Insert(low, high, step), numbers.emplace(std::make_pair(low, high), step).second) << step;
+      ASSERT_EQ(s.Count(), texts.size()) << step;
+      ASSERT_EQ(ids.Count(), numbers.size()) << step;
+      if (!rolls.Chance(1)) continue;
+      int balance = 0;  // values kept less values released
+      for (const auto& [text, value] : texts) {
+        const auto* entry = s.Find(text);
+        ASSERT_NE(entry, nullptr) << step;
+        ASSERT_EQ(entry->value, value) << step;
+        balance += value;
+      }
+      for (uint32_t i = 0; i < 80; ++i) {
+        const auto known = numbers.find({i % 10, i / 10});
+        const auto* entry = ids.Find(i % 10, i / 10);
+        ASSERT_EQ(entry != nullptr, known != numbers.end()) << step;
+        if (!entry) continue;
+        ASSERT_EQ(entry->value, known->second) << step;
+        balance += entry->value;
+      }
+      s.Clear([&](int& v) { balance -= v; });
+      ids.Clear([&](int& v) { balance -= v; });
+      ASSERT_EQ(balance, 0) << step;
+      texts.clear();
+      numbers.clear();
+    }
+  }
 }
 
 TEST(TextHelpers, FileNamePart) {
@@ -363,3 +597,36 @@
   }
   EXPECT_FALSE(q.Pop(v));
 }
+
+// Pushes and pops in no fixed rhythm, so the ring wraps again and again while
+// it fills and empties. The values can be moved but not copied.
+TEST(QueueRing, MixedPushesAndPopsMatchADeque) {
+  using Ring = Queue<std::unique_ptr<int>>;
+  Rolls rolls(6);
+  Ring q;
+  std::deque<int> model;
+  std::size_t capacity = 0;
+  for (int step = 0; step < 6000; ++step) {
+    const bool growing = step / 1500 % 2 == 0;
+    if (rolls.Chance(growing ? 65 : 35)) {
+      if (model.size() == capacity) capacity += Ring::kGrowth;  // only a full ring grows
+      ASSERT_TRUE(q.Push(std::make_unique<int>(step))) << step;
+      model.push_back(step);
+    } else {
+      std::unique_ptr<int> out;
+      ASSERT_EQ(q.Pop(out), !model.empty()) << step;
+      if (!model.empty()) {
+        ASSERT_NE(out, nullptr) << step;
+        ASSERT_EQ(*out, model.front()) << step;
+        model.pop_front();
+      }
+    }
+    ASSERT_EQ(q.Count(), model.size()) << step;
+    ASSERT_EQ(q.Capacity(), capacity) << step;
+    if (step % 50 != 0) continue;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_NE(q.At(i), nullptr) << step;
+      ASSERT_EQ(*q.At(i), model[i]) << step;
+    }
+  }
+}
